The alignment tests only run the aligner with mirroring permitted, and only through a label volume and meshes. `m_allow_flip` is public and so is `align_point_sets`, yet no test here switches mirroring off or passes in the caller's own points. A regression that mirrors anatomy against the caller's wish would therefore go unnoticed. Please cover alignment with mirroring disallowed for matching meshes, mirrored meshes and a single region. Please also cover direct alignment of point pairs, plain and mirrored, including a pair at the origin and the returned angles. Existing checks stay as they are.

The helper `alignScene` builds a scene, constructs an `alignROIs` and goes straight on to `Process`, so every outcome it returns comes from the default settings. In the header, `m_allow_flip` defaults to true, which means the aligner may always answer with a mirror. The single-region test constructs its own aligner and does not touch the option either. The option that forbids a mirror is therefore unexercised in this file.

This matters because the two settings promise different things. With mirroring allowed, a negative determinant is a legitimate answer. With mirroring disallowed, the caller is asking for a pure turn, and a mirrored transform would silently exchange left and right. The header states that the mirror is taken only with `m_allow_flip`, and that sentence is what I want to hold in place.

The smallest way to reach the option is a second parameter on `alignScene`, `allowFlip`, that defaults to true and is written to the aligner before `Process` runs. Existing calls keep their meaning without being touched. I considered a separate helper for the turn-only case, but it would repeat the scene building, the stdout capture and the filling of `Outcome` for the sake of one assignment.

The simplest case is a set of meshes lying over their own regions. The present test expects the identity within 1e-6 when a mirror is available. I ask for the same matrix with the mirror ruled out, because the unmirrored solution is already the right one there. If the option ever disturbed the ordinary search instead of just excluding the mirrored candidate, this check would show it.

The mirrored scene is where the option changes the answer. Moving each mesh point to `7.0 - p.x` currently gives a transform whose diagonal begins with -1, as the existing `expectMatrix` call states. With `allowFlip` false, the same input must report `flipped` as false, print no "x FLIPPED" text and return a proper rotation. I do not pin the particular rotation, because it is only the best compromise between two sets that cannot match, and its exact cell depends on the correlation.

A proper rotation needs its own check, since `expectMatrix` compares against a known matrix. `expectProperRotation` takes the first three rows as points, requires the first two to be unit length and perpendicular, and requires their cross product to equal the third. That last condition is what separates a turn from a mirror: for the diagonal (-1, 1, 1) the cross product of the first two rows is (0, 0, -1) while the third row is (0, 0, 1), so the check fails by a distance of 2. Orthonormality alone would accept both.

I also want evidence that the turn-only result is an honest compromise, so the test takes the largest distance between a moved template point and its target and expects it to exceed 1.0. The four centred points are not coplanar, so no turn carries them onto their mirror image. Working from their spread, I find that every proper rotation leaves at least one point more than 3 units away, so the threshold has ample room. Taking the maximum uses `std::max`, and for that I include `<algorithm>` directly instead of relying on another header to bring it in.

The second gap is `align_point_sets` as a stand-alone entry point. The header says a default-constructed `alignROIs` serves it on the caller's points, and that is a separate way into the class from `Process`. Reusing points taken from a scene would mostly confirm that the same call repeats itself, so the new test supplies its own literal targets. It derives the templates from them and knows the expected matrix in advance.

For the plain case, a target (5.25, -3.75, -3) has the template (3.75, 5.25, -3), a quarter turn about z. The expected rows (0, 1, 0) and (-1, 0, 0) take it back to (5.25, -3.75). For the mirrored case the template is (-3.75, 5.25, -3), with x and y exchanged, and the matrix that undoes it is the same exchange, so its second row becomes (1, 0, 0). The two cases differ only in the sign of that entry and in `m_flipped`, and one loop covers them both. The mirrored case also combines a mirror with a turn, so it would catch the factor F being applied on the wrong side.

The fifth pair sits at the origin in both sets. The header says such a point has no direction and adds nothing, so the expected matrices are those of the other four pairs alone. If the origin were given some arbitrary direction, it could pull the result away from the quarter turn. I keep the grid at 64 cells per angle, the size that `Process` uses according to the header, and a quarter turn falls on a cell of that grid.

The method also returns Euler angles, so I tie them to the matrix. In Rz(alpha) Ry(beta) Rz(gamma) F, the entry at row 2, column 2 is cos(beta), and for a turn about z only the sum of alpha and gamma counts, which here must have cosine 0. I do not check alpha and gamma separately, because at beta 0 many pairs describe the same turn. Matrix comparisons in this test use 1e-5, which leaves room for float rounding of angles such as three quarters of a full turn.

Finally, the single-region case has no directions at all, and the present check accepts either sign for the first entry by taking its absolute value. That is fair while a mirror is allowed, but it would hide a mirror when it is not. A second aligner on the same scene with `m_allow_flip` off must report no flip and yield a proper rotation, which also rules out entries that are not finite. The original assertions on the first aligner stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -84,15 +85,26 @@
 };
 
 template <class Move>
-Outcome alignScene(Move move) {
+Outcome alignScene(Move move, bool allowFlip = true) {
   Scene s;
   buildScene(s, move);
   alignROIs aligner(s.labels, s.grid, s.ids.data(), s.meshes.data());
+  aligner.m_allow_flip = allowFlip;
   testing::internal::CaptureStdout();
   aligner.Process();
   Outcome o{aligner.m_transform, aligner.m_flipped, testing::internal::GetCapturedStdout(),
             aligner.m_template_pts, aligner.m_target_pts};
   return o;
+}
+
+// Orthonormal rows of which the third is the cross product of the first two:
+// a turn without a mirror.
+void expectProperRotation(const Matrix4x4& m) {
+  const Point r0 = m[0].point(), r1 = m[1].point(), r2 = m[2].point();
+  EXPECT_NEAR(r0.norm(), 1.0, 1e-5);
+  EXPECT_NEAR(r1.norm(), 1.0, 1e-5);
+  EXPECT_NEAR(r0 * r1, 0.0, 1e-5);
+  EXPECT_NEAR(((r0 ^ r1) - r2).norm(), 0.0, 1e-5);
 }
 
 void expectMatrix(const Matrix4x4& m, const std::array<float, 16>& want, float tol) {
@@ -115,6 +127,10 @@
   EXPECT_NE(o.out.find("Matrix transform:\n"), std::string::npos);
   // The identity cell's angles are 0 up to the rounding of 2 pi i / n.
   expectMatrix(o.transform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+  // Ruling the mirror out leaves a match that needs none as it is.
+  const Outcome turnOnly = alignScene([](Point p) { return p; }, false);
+  EXPECT_FALSE(turnOnly.flipped);
+  expectMatrix(turnOnly.transform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
 }
 
 TEST(AlignROIs, MirroredMeshesTakeTheMirror) {
@@ -122,6 +138,21 @@
   EXPECT_TRUE(o.flipped);
   EXPECT_NE(o.out.find("x FLIPPED\n"), std::string::npos) << o.out;
   expectMatrix(o.transform, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-6f);
+}
+
+TEST(AlignROIs, MirroredMeshesAreOnlyTurnedWhenFlipsAreDisallowed) {
+  const Outcome o = alignScene([](Point p) { return Point(7.0 - p.x, p.y, p.z); }, false);
+  EXPECT_FALSE(o.flipped);
+  EXPECT_EQ(o.out.find("x FLIPPED"), std::string::npos) << o.out;
+  expectProperRotation(o.transform);
+  // No turn carries the points onto their mirror image: whichever one is
+  // chosen, some region is missed by more than a voxel.
+  double worst = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    const Point moved = apply(o.transform, o.templatePts[r]);
+    worst = std::max(worst, (moved - o.targetPts[r]).norm());
+  }
+  EXPECT_GT(worst, 1.0);
 }
 
 TEST(AlignROIs, TurnedMeshesAreTurnedBack) {
@@ -132,6 +163,32 @@
   for (int r = 0; r < 4; ++r) {
     const Point moved = apply(o.transform, o.templatePts[r]);
     EXPECT_NEAR((moved - o.targetPts[r]).norm(), 0.0, 1e-4) << r;
+  }
+}
+
+TEST(AlignROIs, CallersPointPairsAlignWithoutAVolume) {
+  // The template points are the targets after a quarter turn about z or, in
+  // the mirrored case, with x and y exchanged (a mirror in x and a quarter
+  // turn). The last pair sits at the origin, has no direction and adds nothing.
+  const std::vector<Point> targets = {Point(-5.75, -5.75, -6), Point(5.25, -3.75, -3),
+                                      Point(-2.75, 6.25, 1), Point(3.25, 3.25, 8),
+                                      Point(0, 0, 0)};
+  for (const bool mirrored : {false, true}) {
+    std::vector<Point> P, Q = targets;
+    for (const Point& q : targets)
+      P.push_back(mirrored ? Point(q.y, q.x, q.z) : Point(-q.y, q.x, q.z));
+    alignROIs aligner;
+    testing::internal::CaptureStdout();
+    const Point angles =
+        aligner.align_point_sets(P.data(), Q.data(), static_cast<int>(P.size()), 64);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(aligner.m_flipped, mirrored);
+    const float back = mirrored ? 1.0f : -1.0f;
+    expectMatrix(aligner.m_transform, {0, 1, 0, 0, back, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+    // The angles (alpha, beta, gamma) describe the same turn; about z only
+    // the sum of alpha and gamma counts.
+    EXPECT_NEAR(aligner.m_transform[2][2], std::cos(angles.y), 1e-5);
+    EXPECT_NEAR(std::cos(angles.x + angles.z), 0.0, 1e-5);
   }
 }
 
@@ -183,6 +240,14 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(aligner.m_transform[r][c]));
   EXPECT_FLOAT_EQ(std::fabs(aligner.m_transform[0][0]), 1.0f);
+  // Without leave to flip, the map is a turn even here.
+  alignROIs turnOnly(s.labels, s.grid, ids.data(), s.meshes.data());
+  turnOnly.m_allow_flip = false;
+  testing::internal::CaptureStdout();
+  turnOnly.Process();
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(turnOnly.m_flipped);
+  expectProperRotation(turnOnly.m_transform);
 }
 
 }  // namespace alignROIsTest
